The MIDI import window can only take a new file through its "..." button. A file dragged onto it from a file manager is refused, although the window stays on top and is an obvious target. Let the user drop one local .mid or .midi file, in any letter case, on the window to open it as if it had been chosen with the button. Mark where the file will go while it is dragged over. A drop on the small "MIDI" tab should bring the full window back first. Refuse other drops, and any drop while a modal dialog is open.

Today the window has one way of its own to get a path: BT_OuvrirClick. It asks ChooseFile when that hook is set, otherwise it opens QFileDialog with the filter "MIDI (*.mid *.midi)", and it passes any non-empty result to OpenFile. Nothing in the constructor turns on drops, and a QWidget does not accept them by default. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

That is an awkward gap for this particular window. It is a tool window that floats over the main window while the user works, and trying several MIDI files in turn is a natural way to use it. Each attempt currently needs a trip through the file dialog, even when the files are already in view in a file manager.

The usual Qt route is to override dragEnterEvent and dropEvent on the widget, but that means declaring them in the class header. The file already has another pattern for this, an event filter object in the anonymous namespace. I follow it with MidiFileDrop, a QObject owned by the window that enables drops and filters the window's own events. It needs no new declaration in the class, and all of the drag code stays in one place.

Filtering the window alone is enough. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops. The labels, buttons and the static list do not accept them, so the window receives the drag wherever the pointer is, including over the reduced tab.

A drop is taken only when it carries exactly one URL, the URL is a local file, and the suffix is mid or midi regardless of case. With two files there is no good answer to which one should fill the list, and silently picking the first would surprise people. Refusing shows the forbidden cursor before the button is released.

The suffixes now matter in two places, the dialog filter and the drop check, so both read them from MidiSuffixes. MidiFileFilter joins them into the dialog's filter. With the two suffixes this gives "MIDI (*.mid *.midi)", the same string the dialog gets now, so the button behaves as before.

I do not test for existence or for a directory while dragging. DragMove arrives many times a second, and touching a network disk each time could make the drag stutter. QFileInfo::suffix only looks at the name. If the path turns out to be unreadable, OpenFile loads it as it would for a path from the dialog, and the import's documented behaviour is to tell the user why it failed.

The action needs care. A file manager may propose a move, and accepting that could let the source remove the user's file after the drop. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

The opening itself should not run inside the drop event. A failed load shows a message box, and on some platforms the source application waits until the drop handler returns, so the file manager would hang behind that box. I post the opening with a zero QTimer::singleShot that has the window as its context object. If the window is destroyed first, the call is dropped with it.

The file's header comment says that commands which can open dialogs run under a ChildWindowsAbove guard for exactly their duration. Opening a dropped file is such a command, so the posted function creates that guard first. It also activates the window, because after a drag the focus is normally still in the file manager.

Modality is the other trap. Platform drag events are probably not held back from a window that a modal dialog blocks. Without a check, a drop could replace the entries while a command waits in a message box further up the stack. QApplication::activeModalWidget covers that: while it returns a widget, every drop is refused.

For feedback I show a QRubberBand over ListePistes, since the list is what the file will replace. In the reduced state the list is not visible, so the frame takes the window's whole rectangle. The frame exists only during an acceptable drag and is deleted directly on leave, refusal or drop. Keeping it as a permanent hidden child would be risky, because BT_ExpandClick probably makes the window's child widgets visible again, and deleteLater could leave it alive until then. For a drop on the tab, the posted function calls BT_ExpandClick when Panel_Hide is not hidden, so the new list can be seen.

Take a drag with the single URL file:///music/Waltz.MID that offers a copy. At present the window never accepts it and the list stays as it was. With the filter, the suffix is "MID", the comparison ignores case, the frame appears over the list, and after the drop OpenFile runs with /music/Waltz.MID. For file:///music/notes.txt, the suffix "txt" is not in the list, so the event is ignored, no frame appears and OpenFile is not called.

A test can send QDragEnterEvent and QDropEvent with QMimeData straight to the window. It should check that acceptance, the copy action and the QRubberBand child appear for one MIDI file, and that two URLs, a remote URL, a wrong suffix or an open modal dialog are refused. After a drop it must let the event loop run before looking at Import.FileName. Another case should reduce the window first and expect Panel_Hide to be hidden after the drop. Existing calls to OpenFile, from the main window's file actions and from the tests, are unaffected because that function keeps its behaviour.

@@ -4,26 +4,34 @@
  * TakeChoices, which copies the check states, the two grid choices and the two options back into
  * Import. Preview, import and quick import then work from Import against the current song.
  * Commands that can open dialogs run under a ChildWindowsAbove guard for exactly their duration.
- * The window can shrink to a small "MIDI" tab and expand again.
+ * The window can shrink to a small "MIDI" tab and expand again. A MIDI file dropped on the
+ * window, in either state, is opened like one chosen with BT_Ouvrir; see MidiFileDrop.
  */
 #include "midi/TFMIDIImport.h"
 
 #include <array>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -136,6 +144,122 @@
     }
 
     QWidget& owner_;
+};
+
+// The file name extensions of MIDI files, in lower case: the file dialog lists them and a
+// dropped file must have one of them.
+const QStringList& MidiSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("mid"), QStringLiteral("midi")};
+    return suffixes;
+}
+
+// The name filter of the file dialog, "MIDI (*.mid *.midi)".
+QString MidiFileFilter()
+{
+    return QStringLiteral("MIDI (*.%1)").arg(MidiSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Lets the user drop a MIDI file on the import window. The window's children accept no drops,
+// so Qt hands the window every drag over any of them, and filtering the window is enough.
+// While a file that can be opened is over the window, a frame marks the list it will fill.
+class MidiFileDrop : public QObject {
+public:
+    // Owned by the window it serves.
+    explicit MidiFileDrop(TFMIDIImport& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            if (Answer(*static_cast<QDropEvent*>(event)).isEmpty())
+                RemoveFrame();
+            else
+                ShowFrame();
+            return true;
+        case QEvent::DragLeave:
+            RemoveFrame();
+            return false;
+        case QEvent::Drop: {
+            RemoveFrame();
+            const QString path = Answer(*static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                OpenLater(path);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file to open, empty when refused. The action
+    // is always a copy, so that the source never removes the file as moved.
+    static QString Answer(QDropEvent& drop)
+    {
+        const QString path = MidiFile(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+        } else {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+        return path;
+    }
+
+    // The one local MIDI file the drag carries, judged by its name alone: the disk is not read
+    // while the pointer moves. Empty for anything else, and while a modal window is open, since
+    // a command may then be waiting for it with the entries in use.
+    static QString MidiFile(const QDropEvent& drop)
+    {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return MidiSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Opens the file once the drop event is over: a message box shown during the event could
+    // block the program the file was dragged from.
+    void OpenLater(const QString& path)
+    {
+        QTimer::singleShot(0, &window_, [&window = window_, path] {
+            const ChildWindowsAbove guard(window);
+            // A drop on the small tab brings the whole window back, to show the new list.
+            if (!window.Panel_Hide->isHidden())
+                window.BT_ExpandClick();
+            window.activateWindow();
+            window.OpenFile(path);
+        });
+    }
+
+    // The frame lies over the list, or over the whole window while that is reduced to its tab.
+    void ShowFrame()
+    {
+        if (frame_)
+            return;
+        frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        const QWidget& list = *window_.ListePistes;
+        frame_->setGeometry(list.isVisible() ? list.geometry() : window_.rect());
+        frame_->show();
+    }
+
+    // Deleted at once, so that expanding the window cannot show it again with the other children.
+    void RemoveFrame() { delete frame_.data(); }
+
+    TFMIDIImport& window_;
+    QPointer<QRubberBand> frame_;
 };
 
 // Labels wrap their text; a bold label gets a bold copy of its own font.
@@ -295,6 +419,9 @@
     connect(BT_Expand, &QToolButton::clicked, this, &TFMIDIImport::BT_ExpandClick);
     connect(BT_Aide, &QToolButton::clicked, this, [] { MainWindow().ShowHelpTopic(HelpContext); });
 
+    // MIDI files can be dropped on the window; the window owns the object.
+    new MidiFileDrop(*this);
+
     // Must run after every widget exists, because it sets their texts.
     ApplyLanguage();
     resize(500, 332);
@@ -410,7 +537,7 @@
     if (ChooseFile)
         path = ChooseFile();
     else
-        path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("MIDI (*.mid *.midi)"));
+        path = QFileDialog::getOpenFileName(this, QString(), QString(), MidiFileFilter());
     // An empty path, as from a cancelled dialog, leaves the current file and list unchanged.
     if (!path.isEmpty())
         OpenFile(path);
